The tests for printed PDF files and saved pictures promise that the old file stays until a whole new one replaces it, but several checks would pass if that promise were broken. A print straight into the target goes unnoticed, the print that reports failure never paints a page, and a picture that cannot be encoded is checked for its message alone. Please make these cases check the old file while a print runs and after a failure. They should also cover failed and cancelled output to a new name, which must leave no file, and a picture saved over an old file.

The promise under test has two halves. While output is being produced, the old file is untouched, and when the output fails, the folder is exactly as it was. The present checks mostly look at the end state of the easy cases, so a writer that breaks either half could still pass some of them. The fault is in the tests' own logic: I see no sign that the program misbehaves.

The clearest case is the print over `pages.pdf`. The test records where the printer writes in `printedInto` and then expects that path to start with the folder's path and a slash. The target lies in that same folder, so the check cannot tell a temporary file from the target itself.

Suppose the printer were pointed straight at the target. `printedInto` would then be the folder's path followed by `/pages.pdf`, `rfind` would answer 0, and the expectation of `0u` would hold. The finished file would start with `%PDF-` and have its two pages, so those checks would hold as well. With the new lines, `EXPECT_NE(printedInto, pdf)` fails for that path.

I also want a check that does not depend on how the printer names its output. The callback therefore keeps the result of `PrintPages`, reads the target after the painter has ended, expects it to say `old`, and only then returns the result. A direct print would already have written over those three letters. A correct one has not committed yet, because `PrintToPdfFile` puts the new file in place only after the callback has answered.

The print with a progress window has the same blind spot in its successful run. I end the painter first, compare the target with `old`, and then return what `painter.end()` answered. This holds for every way of stopping in that loop and for the run that goes to the end, since each of them starts from the old file. I use `EXPECT_TRUE` with a message there, so that a failure does not dump a whole PDF into the test output.

The failing print has a different weakness. Its callback is `return false` and nothing else, so no page ever reaches the new file. If `PrintToPdfFile` ignored that answer, the check for a whole file at commit would probably refuse the empty output anyway, and the test could still see an error and an unchanged file. The answer `false` is therefore not really being tested on its own.

A print that paints a complete page and then answers `false` separates the two. The new file is whole in that case, so the answer is the one reason to refuse it. An implementation that ignored the answer would replace `old` with a valid PDF, and the new comparison would catch that. I keep the callback that paints nothing as well, because it is a legitimate case and its exact message is already pinned down.

For the late failure I expect only that the message contains the target's path. The contract in `Printing.h` says that a failed print throws a `FileException` naming the path, and it does not fix the wording for this situation. The wording is probably the same as for the print that paints nothing, but I prefer to rest the check on what is documented.

The other half of the promise concerns a name where no file exists yet. `FileReplacement` says that a failure leaves no file where there was none, and the failing print here runs only over an existing one. I run both failing prints twice, first with no file at `kept.pdf` and then over `old`. The order matters, because the print that is cut short by the file size limit comes next and needs the old file in place.

To compare the folder I use a map from file name to bytes. With no old file the expected map is empty, and with one it is the single entry `kept.pdf` holding `old`. One comparison then covers a changed file, a removed file and a leftover temporary file, and a mismatch names the file concerned. A bare count of entries would not be enough, since a lone leftover beside a deleted target also counts as one.

A small helper prepares the starting state and answers the expected map. It builds that map from the name and the known text and does not read the folder back. If it read the folder, a stray file from an earlier step would become part of the expectation and go unnoticed.

Cancelling needs its own case for a new name. The loop over Cancel, Esc and the close button lays down `old` for each run, and its checks are written around that file. I add a separate test that paints two pages, calls `progress.Cancel()`, and returns the painting result. `PrintOnChosenPrinter` must still answer `false`, the folder must be empty, and no message box may appear. Calling `Cancel` directly is enough here, because the three user gestures are covered by the existing loop.

In the picture test, the one successful save goes to a name that nothing occupies, so replacing an old file is never exercised. I run that save with no file and then over `old`, and read the picture back both times. A writer that left the old file alone would give an image that cannot be read in the second run, so its size would not be 40 by 30. I also expect exactly one file in the folder after each save.

The null picture is checked only for its message today: the old file could be emptied and the test would still pass. I run it over `old` and with no file, keep the exact message in both runs, and compare the folder afterwards. An emptied `picture.png` would show up as an empty string where `old` is expected. All these expectations follow from the documented behaviour of the writers, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -56,6 +59,27 @@
   return {};
 }
 
+// What a folder holds: the name and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = Bytes(entry.path().string());
+  return files;
+}
+
+// Puts an old file at path, or takes away the one there. Answers what the
+// folder (which holds no other file) must hold until a whole new file comes.
+Files StartWith(const std::string& path, bool oldFile) {
+  if (!oldFile) {
+    std::filesystem::remove(path);
+    return {};
+  }
+  std::ofstream(path) << "old";
+  return {{std::filesystem::path(path).filename().string(), "old"}};
+}
+
 // The pages go into a new file beside the target (a print of a whole large
 // trace is not held in memory), which replaces the old file once whole.
 TEST(PdfOutput, APrintIsWrittenWholeOverTheOldFile) {
@@ -69,9 +93,13 @@
     const std::filesystem::path output = p.outputFileName().toStdString();
     printedInto = std::filesystem::is_symlink(output, ec) ? std::filesystem::read_symlink(output, ec).string()
                                                           : output.string();
-    return PrintPages(p, {"first page", "second page"});
+    const bool painted = PrintPages(p, {"first page", "second page"});
+    // Every page is painted, and the old file still stands.
+    EXPECT_EQ(Bytes(pdf), "old");
+    return painted;
   });
   EXPECT_EQ(printedInto.rfind(folder.path() + "/", 0), 0u) << printedInto;
+  EXPECT_NE(printedInto, pdf);
   EXPECT_EQ(Bytes(pdf).rfind("%PDF-", 0), 0u);
   const std::vector<std::string> pages = testsupport::PdfPageTexts(pdf);
   ASSERT_EQ(pages.size(), 2u);
@@ -90,11 +118,27 @@
     return FileError([&] { platform::PrintToPdfFile(printer, pdf, [](QPrinter& p) { return PrintPages(p, {"x"}); }); });
   });
 
-  std::ofstream(pdf) << "old";
-  QPrinter failing(QPrinter::HighResolution);
-  EXPECT_EQ(FileError([&] { platform::PrintToPdfFile(failing, pdf, [](QPrinter&) { return false; }); }),
-            "An unexpected error occurred while accessing " + pdf + ".");
-  EXPECT_EQ(Bytes(pdf), "old");
+  // Where there was no file a failed print leaves none. The old file comes
+  // last: the print cut short below needs it.
+  for (const bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "to a new name");
+    const Files before = StartWith(pdf, oldFile);
+    QPrinter failing(QPrinter::HighResolution);
+    EXPECT_EQ(FileError([&] { platform::PrintToPdfFile(failing, pdf, [](QPrinter&) { return false; }); }),
+              "An unexpected error occurred while accessing " + pdf + ".");
+    EXPECT_EQ(FilesIn(folder.path()), before);
+
+    // Its page makes a whole file; only its answer says that it failed.
+    QPrinter failingLate(QPrinter::HighResolution);
+    const std::string lateError = FileError([&] {
+      platform::PrintToPdfFile(failingLate, pdf, [](QPrinter& p) {
+        EXPECT_TRUE(PrintPages(p, {"a whole page"}));
+        return false;
+      });
+    });
+    EXPECT_NE(lateError.find(pdf), std::string::npos) << lateError;
+    EXPECT_EQ(FilesIn(folder.path()), before);
+  }
 
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -111,6 +155,33 @@
   EXPECT_EQ(error, "The disk is full while accessing " + pdf + ". (File too large)");
   EXPECT_EQ(Bytes(pdf), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// A print to a new name that is cancelled after its pages were painted
+// leaves no file there and says nothing.
+TEST(PdfOutput, ACancelledPrintLeavesNoFileWhereThereWasNone) {
+  testsupport::TestFolder folder;
+  const std::string pdf = folder / "new.pdf";
+  QWidget program;
+  program.show();
+  program.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&program));
+  const testsupport::HookGuard printers(platform::SetDefaultPrinterLookup, [] { return std::string(); });
+  const testsupport::HookGuard chooser(platform::SetFileDialogHandler,
+                                       [&](platform::FileDialogRequest&) { return std::vector<std::string>{pdf}; });
+  platform::RecordingMessageBoxes boxes;
+  bool painted = false;
+  QPrinter printer(QPrinter::HighResolution);
+  const bool printed = platform::PrintOnChosenPrinter(
+      printer, "Print", "trace.usb", [&](QPrinter& p, platform::PrintProgress& progress) {
+        painted = PrintPages(p, {"first page", "second page"});
+        progress.Cancel();
+        return painted;
+      });
+  EXPECT_TRUE(painted);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(FilesIn(folder.path()), Files());
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // A long print shows its progress window over the program's window: the
@@ -157,7 +228,9 @@
               window->close();
             }
           }
-          return painter.end();
+          const bool ended = painter.end();
+          EXPECT_TRUE(Bytes(pdf) == "old") << "the old file was replaced before the print was over";
+          return ended;
         });
     EXPECT_EQ(shown, (std::vector<std::string>{"trace.usb", "Page 3"}));
     EXPECT_EQ(printed, stop == kNone);
@@ -178,16 +251,27 @@
   const std::string png = folder / "picture.png";
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(Qt::red);
-  platform::SaveImageFile(image, png);
-  const QImage read(QString::fromStdString(png));
-  ASSERT_EQ(read.size(), QSize(40, 30));
-  EXPECT_EQ(read.pixelColor(5, 5), QColor(Qt::red));
+  for (const bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "to a new name");
+    StartWith(png, oldFile);
+    platform::SaveImageFile(image, png);
+    const QImage read(QString::fromStdString(png));
+    ASSERT_EQ(read.size(), QSize(40, 30));
+    EXPECT_EQ(read.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(FilesIn(folder.path()).size(), 1u);
+  }
 
   testsupport::ExpectOldFileKept(png, [&](testsupport::WriteObstacle) {
     return FileError([&] { platform::SaveImageFile(image, png); });
   });
-  EXPECT_EQ(FileError([&] { platform::SaveImageFile(QImage(), png); }),
-            "An unexpected error occurred while accessing " + png + ".");
+  // A picture that cannot be encoded changes nothing in the folder.
+  for (const bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "no picture over an old file" : "no picture to a new name");
+    const Files before = StartWith(png, oldFile);
+    EXPECT_EQ(FileError([&] { platform::SaveImageFile(QImage(), png); }),
+              "An unexpected error occurred while accessing " + png + ".");
+    EXPECT_EQ(FilesIn(folder.path()), before);
+  }
 }
 
 }  // namespace
